Before pacing is set up, each push copies the state and calls the emitter independently of the others. Two threads that push at nearly the same moment can therefore deliver their states in the wrong order, and the page is left showing the older one until something else changes. Pushes through one installed emitter should reach it one at a time, with the newest pushed state last, and without making a caller wait for another push. It is fine if a push asked for while another is under way returns early and is merged with others like it, and if failing to copy the state just loses that push.

The weakness is in `emit_now`. It copies the snapshot first, then fetches the emitter under `emitter_mutex_`, then writes the text under `rows_text_mutex_`, and finally calls the emitter with no lock at all. Each of these steps is safe by itself, but nothing ties the moment of the copy to the moment of the call. Two threads inside `emit_now` can overtake each other anywhere between those two points.

Take a download whose `busy_font` has `done` at 3. Thread A pushes and copies 3. Thread B then raises `done` to 4, pushes, copies 4, writes its text and calls the emitter. Only now does A get to run again, and it calls the emitter with 3. Today the page receives 4 and then 3, and it stays at 3 until another push happens.

The existing comment says that a lost push is harmless because the next one carries the whole state again. That holds for a lost push, but not for a late one: if the burst ends there, no next push corrects the page. For a progress counter this is a small glitch, but for a changed screen or a closed prompt it would leave the page wrong.

When a pacer is installed, `push_state` only calls `request` on it, and the pacer sends on its own thread, one call at a time. The program sets pacing up with an interval of 16 milliseconds, so the exposed period is mainly the one before that. Code that never sets up pacing stays exposed throughout, and so does an unpaced push that is still running when the pacer sends its first one.

The obvious remedy is to hold one mutex from the copy to the end of the emitter call. I decide against it. The present code says that pushes never wait on each other beyond the writing of the text, and a slow emitter would then block every thread that pushes. Worse, an emitter that itself pushes while no pacer is installed would lock a `std::mutex` that its own thread already holds.

Numbering the snapshots and dropping the older ones does not settle it either. If the number is checked before the call and the call happens outside a lock, a thread can pass the check, be suspended, and still call the emitter late. Closing that gap needs a lock around the call again, which brings back the problem I just described.

So I let pushes take turns without waiting. The first push marks the emitter as sending. A push that arrives meanwhile sets a second mark, `owed_`, and returns. When the emitter call is finished, the sending thread looks at that mark, and if it is set, it copies the state afresh and calls the emitter again. In the example, A sends 3, B leaves its mark, and A then sends 4. The order is always 3, then 4.

The correctness rests on two details. First, the snapshot has to be copied after the turn is taken, because a copy made earlier could be stale by the time it is sent. Second, checking `owed_` and giving up the turn must be one step under the same mutex. Otherwise a push could arrive between the two, see `sending_` still true, leave its mark and never be sent. `keep_turn` does both with one `std::exchange` under `turn_mutex_`.

The marks need a home that belongs to one emitter. `emitter_` is a `std::shared_ptr<const Emitter>`, and `Emitter` is a `std::function`, so I derive a small file-local class, `PageEmitter`, which adds the mutex and the two flags. `set_emitter` is where the emitter gets stored, so it creates this type there, and `emit_now` can cast back to it. Nothing is deleted through a base pointer by mistake, since the control block made by `make_shared` destroys the real type. The class declaration and its callers stay as they are.

Keeping the turn per emitter also decides what happens on replacement. If `set_emitter` installs a new emitter while a call to the old one is running, the next push finds fresh flags and goes to the new emitter at once, instead of depending on a call to one that is no longer wanted. The consequence is that two emitters may be active side by side for a moment. For that reason `rows_text_mutex_` is still needed around the kept row texts, and its comment should give that reason.

Exceptions need more care than before. Today `snapshot()` runs outside the `try`, so an allocation failure in the copy leaves `emit_now`. Under the turns such an escape would leave `sending_` set forever, and every later push would only leave a mark. I therefore put the copy, the text and the call inside the same `try`, so that any failure counts as one lost push and `keep_turn` still runs. This also means that `push_state` no longer passes a failed copy on to its caller.

A caller can notice a few differences. An unpaced push that meets another one returns before its state has gone out, and several such pushes become a single extra call. A push made from inside the emitter goes out after the current call returns, not nested within it. A mark left after the turn is taken but before the copy causes one repeated send of the same state, which is harmless. A thread that keeps finding new marks keeps sending, but each round carries the state of its own moment. A lone push still results in exactly one call, on the calling thread.

There is one small gain on the side. With no emitter installed, or an empty one, `emit_now` currently copies the whole snapshot, rows included, and then discards it. Since the copy moves behind the check, that work goes away. `flush_pushes` keeps its behaviour, because without a pacer no push waits in it: a push that was handed over belongs to the thread that is already sending.

A test should block the emitter in its first call, change the state and push from a second thread, and check that this push returns while the first is still blocked. After release, the emitter should have been called twice, with the newer state last. A second case should push once from within the emitter and expect the second call to start only after the first has returned. A third should let the emitter throw once and check that the following push still arrives. All three belong on a handle without a pacer, because with one `push_state` takes the other branch.

@@ -1,22 +1,89 @@
 /*
  * Carries changes of the shared state to the page and guards the slot for font operations. A push
  * goes through the pacer once one is installed, otherwise straight to emit_now, which copies the
- * snapshot, turns it into text and calls the emitter outside the state lock. ActivateLock decides
+ * snapshot, turns it into text and calls the emitter outside the state lock. The pushes of one
+ * emitter take turns without waiting: one that comes while another is under way is sent by that
+ * one, so an older state never arrives after a newer one. ActivateLock decides
  * a request in one step under its lock, so a caller is told "busy" instead of waiting for the font
  * work.
  */
 #include "state/app_state.h"
 
+#include <mutex>
+#include <utility>
+
 namespace gx::state {
+
+namespace {
+
+/// The installed emitter, called by one push at a time. A push that comes while another is under
+/// way does not wait: it leaves a mark, and the one under way sends once more, with the state of
+/// that later moment.
+class PageEmitter : public AppHandleState::Emitter {
+public:
+    explicit PageEmitter(AppHandleState::Emitter emitter)
+        : AppHandleState::Emitter(std::move(emitter))
+    {
+    }
+
+    /// Calls the emitter with what `make_text` returns, and again as long as other pushes came
+    /// meanwhile; only leaves the mark when another push is under way.
+    template<typename MakeText>
+    void send(const MakeText& make_text) const
+    {
+        if (!take_turn())
+            return;
+        do {
+            // A lost push is harmless: the next one carries the whole state again. Nothing may
+            // escape here, or the turn would never end.
+            try {
+                (*this)(make_text());
+            } catch (...) {
+            }
+        } while (keep_turn());
+    }
+
+private:
+    /// Starts sending; false, with the mark left, when a push is under way.
+    [[nodiscard]] bool take_turn() const
+    {
+        std::scoped_lock lock(turn_mutex_);
+        if (sending_) {
+            owed_ = true;
+            return false;
+        }
+        sending_ = true;
+        return true;
+    }
+
+    /// True when another push left its mark, which is cleared; otherwise the turn ends.
+    [[nodiscard]] bool keep_turn() const
+    {
+        std::scoped_lock lock(turn_mutex_);
+        // One step, so no push can leave its mark after the look and before the end.
+        sending_ = std::exchange(owed_, false);
+        return sending_;
+    }
+
+    mutable std::mutex turn_mutex_;
+    mutable bool sending_ = false;
+    mutable bool owed_ = false;
+};
+
+} // namespace
 
 void AppHandleState::set_emitter(Emitter emitter)
 {
     std::scoped_lock lock(emitter_mutex_);
-    emitter_ = std::make_shared<const Emitter>(std::move(emitter));
+    // Each emitter starts with its own turns, so a call still running in the old one holds up
+    // nothing sent to the new one.
+    emitter_ = std::make_shared<const PageEmitter>(std::move(emitter));
 }
 
 void AppHandleState::pace_pushes(runtime::Clock& clock, runtime::Millis interval)
 {
+    // An unpaced push may still be under way when the pacer sends its first; emit_now keeps the
+    // two in order.
     auto pacer = std::make_unique<PushPacer>(clock, interval, [this] { emit_now(); });
     std::scoped_lock lock(emitter_mutex_);
     assert(!pacer_ && "pushes are paced once");
@@ -33,6 +100,8 @@
 
 void AppHandleState::push_state() const
 {
+    // Either way this may return before the state has gone out: the pacer sends it later, or an
+    // unpaced push already under way does.
     if (PushPacer* paced = pacer())
         paced->request();
     else
@@ -41,33 +110,30 @@
 
 void AppHandleState::flush_pushes() const
 {
+    // Without a pacer no push waits here: one left to another push is sent by that push's thread.
     if (PushPacer* paced = pacer())
         paced->flush();
 }
 
 void AppHandleState::emit_now() const
 {
-    StateSnapshot copy = snapshot();
-    std::shared_ptr<const Emitter> emitter;
+    std::shared_ptr<const PageEmitter> emitter;
     {
         std::scoped_lock lock(emitter_mutex_);
-        // The shared copy keeps this emitter alive during the call even if set_emitter replaces it
-        // meanwhile.
-        emitter = emitter_;
+        // set_emitter stores nothing but a PageEmitter. The shared copy keeps it alive during the
+        // calls even if set_emitter replaces it meanwhile.
+        emitter = std::static_pointer_cast<const PageEmitter>(emitter_);
     }
     if (!emitter || !*emitter)
         return;
-    // A lost push is harmless: the next one carries the whole state again.
-    try {
-        std::string text;
-        {
-            // Held only while this push is written; pushes never wait on each other otherwise.
-            std::scoped_lock lock(rows_text_mutex_);
-            text = to_json_text(copy, rows_text_.of(copy.fonts));
-        }
-        (*emitter)(text);
-    } catch (...) {
-    }
+    emitter->send([this] {
+        // Copied only once this push has the turn, so a later call never carries an older state.
+        const StateSnapshot copy = snapshot();
+        // Needed beside the turns: a push through a replaced emitter may still be under way next
+        // to one through the new emitter. Held only while the text is written.
+        std::scoped_lock lock(rows_text_mutex_);
+        return to_json_text(copy, rows_text_.of(copy.fonts));
+    });
 }
 
 StateSnapshot AppHandleState::snapshot() const
